When libqpdf fails to parse a trailer, CrossReference does not always report CannotAppend: some of libqpdf's errors escape as plain standard exceptions, so the caller loses the reason for the refusal. Parse failures should give CannotAppend, while failed reads keep their own code.

The constructor that walks the chain translates only QPDFExc into an EngineError with CannotAppend. That is too narrow, because parseObject is documented to throw std::runtime_error, and QPDFExc is just one class derived from it. The constructor that takes a newest section already read is weaker still: it calls parseObject in its initialiser list with no handler at all, so even a QPDFExc leaves it untranslated.

A trailer with /Prev 99999999999999999999 shows the gap. The number does not fit 64 bits, and libqpdf's conversion probably raises std::range_error, which is a std::runtime_error but not a QPDFExc. Today that exception passes the handler in the first constructor and meets none in the second, so the guard further out probably reports some general code. With the wider handling, both constructors throw an EngineError with CannotAppend that carries libqpdf's own text.

Simply widening the handler in the first constructor would do harm, because EngineError derives from std::runtime_error as well. A read that fails during the walk throws ReadFailed, which passes the present handler untouched; a lone std::runtime_error handler would turn it into CannotAppend. I therefore catch EngineError first and rethrow it. WorkBudgetSpent derives from nothing, so it still passes through both handlers. I don't want to catch std::exception, since running out of memory says nothing about whether the document can be appended to.

For the second constructor I prefer a small parsing function beside dictionaryEnd to a function try block around the initialiser list, because only the parse needs translating there. It works on text already in memory, so a read error should not arise inside it. A test should pass a Section whose dictionary holds the oversized number and expect CannotAppend, do the same through the chain walk, and check that a failed read during the walk still gives ReadFailed. Trailers that parse today give the same results as before.

@@ -15,12 +15,12 @@
 #include "engine/files/EngineError.h"
 #include "engine/syntax/ObjectParser.h"
 
-#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace engine {
@@ -57,6 +57,17 @@
     const std::size_t major = digitsAt(text, position);
     const std::size_t point = position + major;
     return major > 0 && point < text.size() && text[point] == '.' && digitsAt(text, point + 1) > 0;
+}
+
+/// The object of a trailer's text; refuses what libqpdf cannot parse.
+QPDFObjectHandle parseTrailer(QPDF& pdf, std::string_view text)
+{
+    // Not every failure of libqpdf is a QPDFExc, but all that parseObject names are runtime errors.
+    try {
+        return parseObject(pdf, text);
+    } catch (const std::runtime_error& error) {
+        refuse(error.what());
+    }
 }
 
 /// Where the dictionary at an offset ends for libqpdf.
@@ -97,7 +108,10 @@
     try {
         readChain(pdf, reader, tail->startxref);
         requireSameDocument(pdf);
-    } catch (const QPDFExc& error) {
+    } catch (const EngineError&) {
+        // A std::runtime_error as well, but its code, such as ReadFailed, must stay.
+        throw;
+    } catch (const std::runtime_error& error) {
         throw EngineError(ErrorCode::CannotAppend, error.what());
     }
 }
@@ -107,7 +121,7 @@
 CrossReference::CrossReference(QPDF& pdf, const Section& newest, int size)
     : m_kind(newest.isStream ? Kind::Stream : Kind::Table),
       m_newestOffset(static_cast<std::uint64_t>(newest.offset)),
-      m_trailer(parseObject(pdf, newest.dictionary)), m_entryEnd(size), m_size(size)
+      m_trailer(parseTrailer(pdf, newest.dictionary)), m_entryEnd(size), m_size(size)
 {}
 
 // Uses the trailer that libqpdf repaired, and lists every found object again with its offset
